plat_fd_read promises to give up after its timeout, and plat_fd_write promises to write what fits without waiting. On a blocking descriptor, such as a terminal opened without O_NONBLOCK, neither holds: an empty line or a full one can hang the caller for as long as the other end stays idle. Make a timed read on a blocking descriptor return 0 when nothing arrives in time, and make a plain write there return the count that fitted. Non-blocking descriptors should keep their results. If the wait itself fails, plat_fd_read and plat_fd_write_all should report an error instead of retrying.

The timeout of plat_fd_read only works if the descriptor is non-blocking. The function computes `end` on the library's clock, then goes straight into `::read`. The deadline is first compared with the clock after that call has failed with EAGAIN or EIO. On a blocking descriptor with no input, `::read` does not fail with EAGAIN. It sleeps in the kernel, and the comparison with `end` is never reached.

plat_fd_write has the same dependency. Its loop hands the whole buffer to `::write` and relies on EAGAIN to learn that the descriptor is full. A blocking terminal never says so: the call sleeps until the other end has drained enough for all the bytes. The header promises a count of what fits without waiting, and it does not limit that promise to non-blocking descriptors.

The simulator calls both functions on the controlling side of its pair, which is non-blocking, so it does not run into this. The descriptor kept open for the terminal side is a different matter. It is probably blocking, and a test that wants to read or fill the line from that end would hang instead of failing. A hang is the worst outcome for a function whose purpose is a bounded wait.

The obvious remedy is to set O_NONBLOCK for the duration of the call and restore it afterwards. I reject it because that flag belongs to the open file description, not to the descriptor number. A duplicate of the descriptor, or another thread using the same one, would suddenly see EAGAIN in the middle of its own transfer. Two overlapping calls could also restore the flag in the wrong order and leave it changed for good.

Instead I ask ppoll before I make a system call that might sleep. A small helper, `fd_blocks`, reads the flags with F_GETFL and says whether the precaution is needed. If F_GETFL fails, it answers false, so a bad descriptor goes on to the ordinary `::read` or `::write`, and that call reports EBADF with errno set in the usual way.

The waiting goes into one function, `wait_ready`, which takes the events and a deadline on the library's clock. It returns 1 when the descriptor is ready, 0 when the deadline comes first and -1 when ppoll fails. An interrupted ppoll starts again with the remaining time recomputed, so signals do not stretch the wait. A deadline that has already passed still gets one ppoll with a zero span. That is what a read with timeout 0 needs, and the write can use it as a pure question.

I keep the order of operations for non-blocking descriptors: read first, wait only after EAGAIN. Polling first everywhere would look more uniform, but it adds a system call to each read that finds data. It could also change results on a terminal whose VMIN is above 1, where poll may hold back readiness although a non-blocking read would already return the few bytes present. So the poll-first step depends on `blocking`.

Take a blocking terminal with no input and a timeout of 50 at clock scale 1. Today `end` lies 50,000,000 ns ahead, `::read` sleeps, and the function returns only when a byte arrives, be it after a second or never. With the new lines, ppoll gets a span of about 50,000,000 ns and times out. The next pass finds no time left, looks once more with a zero span, and plat_fd_read returns 0. At scale 100 the real span is about 500,000 ns, because `wait_ready` converts through plat_real_ns.

The EIO case needs care, since it means that no terminal side is open at the moment. ppoll reports a hang-up at once there, so `wait_ready` returns 1 even on a blocking descriptor, `::read` fails with EIO, and the short sleep follows as before. The sleep no longer needs `real`: with no limit, `end` is INT64_MAX, so `end - now` is far above 2,000,000 and the expression still picks 2 ms. With 5 ms left it still sleeps 2, 2 and then 1 ms.

Writing is harder than reading, because readiness for POLLOUT on a terminal promises some room but not room for the whole buffer. Passing ten bytes to a blocking terminal that has space for three would still sleep. `write_room` therefore sends one byte for each positive answer from ppoll and stops at the first answer that says the line is full. In that example the present code sleeps until the remaining seven bytes fit, while the new code returns 3, and the caller can offer the rest later.

Two system calls per byte is slow, but I accept it. Only blocking descriptors take this path, the amounts on a serial line are small, and a non-blocking descriptor still gets its whole buffer in a single `::write`. If an error appears after some bytes have gone out, the count is returned, because those bytes cannot be taken back, and a lasting error shows up again at the next call. If it appears before the first byte, the result is -1.

plat_fd_write_all keeps waiting without a time limit, which is its contract, so it has no need of the blocking check. It does get the shared wait in place of its own `::poll`. The one difference is a failure of the wait itself, for instance from lack of kernel memory. Today the result of `::poll` is ignored and the loop spins between `::write` and `::poll`. With the new lines the function returns false, and plat_fd_read likewise returns -1 if its ppoll fails.

One limit remains, and it comes from polling: another reader of the same blocking terminal can take the bytes between ppoll and `::read`, and the read then sleeps. The same holds for a second writer that fills the last space. I consider that acceptable, since two readers on one line already split the data unpredictably. A terminal that expands a newline into two characters could also lack space for the second one, but a raw line does no such expansion.

A test should open a pair and call plat_fd_read on the terminal side with a short timeout, expecting 0, and then write a byte from the controlling side and expect a count of 1. A second test should call plat_fd_write on the terminal side repeatedly without reading the other end, until it returns 0, and then check that the bytes read back match the sum of the counts. Both should make sure first that the descriptor really lacks O_NONBLOCK, since otherwise they would pass on the present code too. The existing reads and writes on the controlling side cover the non-blocking path.

@@ -2,7 +2,9 @@
  * Creates pseudo-terminal pairs and moves bytes over plain descriptors with waits bounded by the
  * library's clock. Opening creates the controlling side, unlocks and opens the terminal side by
  * name, makes it raw, then sets the controlling side non-blocking. Reads and writes retry on EINTR
- * and wait in poll or ppoll when a non-blocking descriptor is empty or full.
+ * and wait in ppoll when a non-blocking descriptor is empty or full. On a blocking descriptor, a
+ * timed read and a write that must not wait ask ppoll first, because the system call itself would
+ * wait without a limit.
  */
 #include "platform/pty.h"
 
@@ -15,6 +17,57 @@
 #include <cerrno>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Whether reads and writes on `fd` wait inside the system call. False for a bad descriptor too: the
+// transfer that follows reports that error.
+bool fd_blocks(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up to report, but not beyond the
+// library-clock reading `end` (INT64_MAX: no limit). Returns 1 when ready, 0 when `end` came first,
+// -1 on error. An `end` already past still gets one look at the descriptor.
+int wait_ready(int fd, short events, int64_t end) {
+    for (;;) {
+        int64_t left = INT64_MAX;
+        if (end != INT64_MAX) {
+            const int64_t now = plat_clock_ns();
+            left = now < end ? end - now : 0;
+        }
+        const int64_t real = plat_real_ns(left);
+        timespec span{};
+        span.tv_sec = static_cast<time_t>(real / 1000000000);
+        span.tv_nsec = static_cast<long>(real % 1000000000);
+        pollfd entry{fd, events, 0};
+        const int ready = ::ppoll(&entry, 1, real == INT64_MAX ? nullptr : &span, nullptr);
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return -1;
+        // After a signal or an early wake-up the remaining time is worked out again.
+        if (ready == 0 && left == 0) return 0;
+    }
+}
+
+// Writes what fits into a blocking descriptor. Being ready promises room for one byte, not for all
+// of them, so each look at the descriptor is followed by a single byte.
+long write_room(int fd, const unsigned char* bytes, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        // A deadline of 0 has always passed: this asks without waiting.
+        const int ready = wait_ready(fd, POLLOUT, 0);
+        const ssize_t n = ready > 0 ? ::write(fd, bytes + sent, 1) : ready;
+        if (n < 0 && errno == EINTR) continue;
+        // Bytes already written count first; a lasting error shows again at the next call.
+        if (n < 0 && errno != EAGAIN && sent == 0) return -1;
+        if (n <= 0) break;
+        ++sent;
+    }
+    return static_cast<long>(sent);
+}
+
+}  // namespace
 
 bool plat_pty_available() {
     return true;
@@ -72,7 +125,13 @@
     const int64_t end = timeout_ms < 0 || timeout_ms > INT64_MAX / 2000000
                             ? INT64_MAX
                             : plat_clock_ns() + timeout_ms * 1000000;
+    const bool blocking = fd_blocks(fd);
     for (;;) {
+        if (blocking) {
+            // The read itself would sleep past the deadline, so it waits for something to read.
+            const int ready = wait_ready(fd, POLLIN, end);
+            if (ready <= 0) return ready;
+        }
         ssize_t n = ::read(fd, buffer, size);
         if (n >= 0) return static_cast<long>(n);
         const int error = errno;
@@ -81,19 +140,13 @@
         if (error != EAGAIN && error != EIO) return -1;
         int64_t now = plat_clock_ns();
         if (now >= end) return 0;
-        int64_t real = end == INT64_MAX ? -1 : plat_real_ns(end - now);
         if (error == EIO) {
             // Sleeps 2 ms at a time, less near the deadline: with 5 ms left, 2, 2, then 1 ms.
-            plat_sleep_ns(real < 0 || end - now > 2000000 ? 2000000 : end - now);
+            plat_sleep_ns(end - now > 2000000 ? 2000000 : end - now);
             continue;
         }
-        pollfd entry{fd, POLLIN, 0};
-        timespec span{};
-        if (real >= 0) {
-            span.tv_sec = static_cast<time_t>(real / 1000000000);
-            span.tv_nsec = static_cast<long>(real % 1000000000);
-        }
-        ::ppoll(&entry, 1, real >= 0 ? &span : nullptr, nullptr);
+        // When the time runs out here, one last read follows before the function gives up.
+        if (wait_ready(fd, POLLIN, end) < 0) return -1;
     }
 }
 
@@ -110,13 +163,13 @@
         // EAGAIN and a write of nothing both wait below, without a time limit, until the
         // descriptor takes more.
         if (n < 0 && errno != EAGAIN) return false;
-        pollfd entry{fd, POLLOUT, 0};
-        ::poll(&entry, 1, -1);
+        if (wait_ready(fd, POLLOUT, INT64_MAX) < 0) return false;
     }
     return true;
 }
 
 long plat_fd_write(int fd, const void* data, std::size_t size) {
+    if (fd_blocks(fd)) return write_room(fd, static_cast<const unsigned char*>(data), size);
     for (;;) {
         ssize_t n = ::write(fd, data, size);
         if (n >= 0) return static_cast<long>(n);
